The RSA public key code looks after its libcrypto objects by hand. `RsaPublicKey` holds a raw `EVP_PKEY*`, `verify` frees its `EVP_PKEY_CTX` with an explicit call, and `importPublicKey` has to remember to free the key before it rejects one that is not RSA. If creating the `RsaPublicKey` object throws, the key reference leaks. Please make ownership of the key and of the verification context explicit in the types, so that they are released on every way out. Verification results, the error codes and the public interface must stay as they are.

In `importPublicKey`, `publicKeyOfCertificate` hands back an `EVP_PKEY*` that the caller must free, and the code keeps it in a plain pointer. From there ownership depends on which branch runs. The branch for other algorithms calls `EVP_PKEY_free` itself, and the success path passes the pointer to `RsaPublicKey`, whose destructor frees it. Nothing in the types says when that handover happens.

The handover also has a gap. `std::make_unique<RsaPublicKey>(key)` allocates before the constructor stores the pointer, so if the allocation throws `std::bad_alloc`, no object owns the key and the reference is lost. That is rare, but it follows directly from the raw pointer. `verify` has a milder form of the same habit: it creates a context, uses it in two expressions and then calls `EVP_PKEY_CTX_free`. It is correct today because nothing between those points returns or throws, but an early return placed there later would leak the context.

I want `std::unique_ptr` with a small deleter for each of the two libcrypto types, named `PkeyPtr` and `PkeyContextPtr`. The neighbouring `MdContext` shows another approach, a struct that frees its context in its destructor and deletes its copy operations. That suits an object which always creates its own context, but a key arrives from elsewhere and has to move from `importPublicKey` into `RsaPublicKey`. A struct of that kind would need move operations written by hand, and `unique_ptr` already has them. I leave `MdContext` alone, since it releases its context properly and has no handover to express.

With a `PkeyPtr` member, `RsaPublicKey` no longer needs its own destructor or its deleted copy operations. The implicit destructor releases the key, and the class stays non-copyable because its member is. It does become movable, which it is not now. That is harmless here, because `importPublicKey` builds the object in place and returns it through a `unique_ptr`, so callers never move the key object itself. The constructor takes a `PkeyPtr` by value, so the signature states that it takes ownership.

The one difference in order is on the failure paths. Today both the rejected key and the verification context are freed before `fail` runs; with owners, they are freed when the function returns, after `fail` has recorded its code. I expect this to make no difference, because the libcrypto free functions do not touch the thread's last error and should not queue anything for an ordinary release. The codes themselves are chosen by the same conditions as before.

Take a certificate with an elliptic-curve key. Now, `key` is non-null, `EVP_PKEY_get_base_id(key)` differs from `EVP_PKEY_RSA`, the key is freed by hand, and the caller gets null with `kNteBadPublicKey`. With `PkeyPtr` the same comparison fails, the same code is set and the same null comes back, and the local `key` drops the reference on return. For an RSA certificate where allocating `RsaPublicKey` throws, the present code leaks one reference. Afterwards `std::move(key)` only passes a reference to the pointer, so the local still owns the key when the exception leaves the function, and releases it.

For a 2048-bit RSA key, `EVP_PKEY_get_size` gives 256, so a 255-byte signature is still refused with `kNteBadSignature` before any context exists. A 256-byte signature that does not match reaches `EVP_PKEY_verify` with `setUp` true, gets a result other than 1, and ends in the same code, with the context released as the function returns. If `EVP_PKEY_CTX_new` answers null, `setUp` is false because an empty `PkeyContextPtr` tests false, and the result stays -1.

Since the visible behaviour is meant to be identical, the tests worth having are those that fix it: a matching signature accepted, a wrong or wrongly sized one refused, and a certificate with another key algorithm answered with `kNteBadPublicKey`. The existing tests already verify good and bad signatures through this interface. The leak itself needs a failing allocator to reproduce, so a run under a leak checker that covers the rejected-key path is the more practical check of ownership.

@@ -45,6 +45,18 @@
     MdContext& operator=(const MdContext&) = delete;
     ~MdContext() { EVP_MD_CTX_free(ctx); }
 };
+
+// Owns one reference to a key.
+struct PkeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Owns the context of one public-key operation.
+struct PkeyContextFree {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using PkeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
 
 class SoftwareHash final : public HashObject {
 public:
@@ -97,14 +109,11 @@
 
 class RsaPublicKey final : public PublicKey {
 public:
-    explicit RsaPublicKey(EVP_PKEY* key) : key_(key) {}
-    ~RsaPublicKey() override { EVP_PKEY_free(key_); }
-    RsaPublicKey(const RsaPublicKey&) = delete;
-    RsaPublicKey& operator=(const RsaPublicKey&) = delete;
+    explicit RsaPublicKey(PkeyPtr key) : key_(std::move(key)) {}
 
     bool verify(const HashObject& hash, const std::uint8_t* signature, std::size_t size) const override {
         // A PKCS#1 v1.5 signature is exactly as long as the modulus.
-        const int modulusSize = EVP_PKEY_get_size(key_);
+        const int modulusSize = EVP_PKEY_get_size(key_.get());
         if (!signature || modulusSize <= 0 || size != static_cast<std::size_t>(modulusSize)) {
             fail(kNteBadSignature);
             return false;
@@ -121,22 +130,21 @@
         ByteBlock bigEndian(signature, signature + size);
         std::reverse(bigEndian.begin(), bigEndian.end());
 
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_, nullptr);
-        const bool setUp = ctx && EVP_PKEY_verify_init(ctx) == 1 &&
-                           EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                           EVP_PKEY_CTX_set_signature_md(ctx, md) == 1;
+        const PkeyContextPtr ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
+        const bool setUp = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+                           EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+                           EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1;
         // The DigestInfo around the value is built and compared by libcrypto
         // from the signature digest set above.
         const int result =
-            setUp ? EVP_PKEY_verify(ctx, bigEndian.data(), bigEndian.size(), digest->data(), digest->size()) : -1;
-        EVP_PKEY_CTX_free(ctx);
+            setUp ? EVP_PKEY_verify(ctx.get(), bigEndian.data(), bigEndian.size(), digest->data(), digest->size()) : -1;
         if (result == 1) return true;
         fail(setUp ? kNteBadSignature : kNteFail);
         return false;
     }
 
 private:
-    EVP_PKEY* key_;
+    PkeyPtr key_;
 };
 
 }  // namespace
@@ -169,18 +177,17 @@
     // An empty or undecodable certificate answers NTE_BAD_KEY; a decodable
     // key of another algorithm than RSA answers NTE_BAD_PUBLIC_KEY.
     std::unique_ptr<PublicKey> importPublicKey(const Certificate& certificate) override {
-        EVP_PKEY* key = publicKeyOfCertificate(certificate.der());  // a reference of our own
+        PkeyPtr key(publicKeyOfCertificate(certificate.der()));  // a reference of our own
         if (!key) {
             fail(kNteBadKey);
             return nullptr;
         }
         // RSA-PSS keys are excluded too: they cannot verify PKCS#1 v1.5 signatures.
-        if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-            EVP_PKEY_free(key);
+        if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
             fail(kNteBadPublicKey);
             return nullptr;
         }
-        return std::make_unique<RsaPublicKey>(key);
+        return std::make_unique<RsaPublicKey>(std::move(key));
     }
 };
 
